When the check of a motion file finds a playback that never ends, the loop finding gives only one row, the row it leads to and the name "never_ends". Its description in words stays empty. The row named can be any step inside the loop, so an author with a long file has to trace the steps and stop exits by hand to see which lines are caught in it. The finding should also say in words which lines of the file repeat, in playing order, and how long one pass takes. Its row, target, time and reason stay as they are.

The playback inside CheckMotionTable keeps a set of states made of the row, the repeats left, the stop flag and the previous row. When a state turns up a second time, it builds a Loop finding with the time, the reason "never_ends" and the current row as target, and it files that finding under the previous row. The header describes reason and detail as what is wrong by name and in words, for file and loop findings alike. The loop branch sets only reason, so detail stays an empty string.

The two rows it does give are less helpful than they look. Because the previous row is part of the state, the first row of a loop counts as new when it is reached from the loop's end after having been entered from outside. Detection then comes one row later, and the finding describes an ordinary forward step inside the loop. The step or stop exit that leads back, which is probably what the author has to change, is not mentioned.

Take a path that enters rows 1, 2 and 3 from row 0 and then cycles through them with the repeats and the stop flag unchanged, each row lasting 160 ms. Row 1 after row 3 is a new state, and row 2 after row 1 is the one met before. Today the finding sits at row 1, has target 2 and atMs 800, and says nothing about row 3. With the new text it also carries "lines 2 to 4 play over and over, 480 ms a pass". The 480 comes from the 800 ms at the repeat less the 320 ms at which row 2 first began.

The set knows that a state was met but not when, so I turn it into a map from the state to its position in a list of the rows played so far. Each entry of that list holds the row and the playback time at which it begins. On a repeat, everything from the stored position to the end of the list is exactly one pass, and the clock now less the time of its first entry is the length of that pass. Following NextRow again from the repeated row would also find the members, but it would walk the same path twice and would need the row times worked out again.

The order needs some care. The slice starts wherever the repeat was noticed, which is row 2 in the example, and "lines 3 to 4, 2" would be awkward to read. Sorting would lose the playing order as soon as a loop jumps about. I rotate the slice so that its lowest row comes first, which keeps the order of play and gives the loop a recognisable beginning. Rows that follow one another directly are joined into a range, because a loop may cover many of the 256 rows. A cycle of rows 2, 4 and 9 in that order reads "lines 3, 5, 10 play over and over", followed by the time of its pass.

The text counts lines from 1, since the header defines the line as row + 1 and the author looks at the file rather than the table. The numeric fields keep counting rows from 0. A loop of a single row gets the singular wording, so a row whose exit leads to itself still reads properly. The slice cannot be empty, because the stored position always belongs to an entry appended when that state was first met.

The row, target, atMs and reason of the finding are set as before, and the walk still ends at the same state, so only detail differs for a caller. How the reports print detail for a loop still has to be checked, since they have had an empty string there until now. The set header is no longer needed for the state record, and the vector header is now included directly.

A test should pin the text for a consecutive loop entered from outside it, because that is the case where the slice begins in the middle. A second case should jump over rows, to fix both the separate numbers and the playing order. Both should compare the pass time with the sum of the motion times of the rows in the loop, and confirm that the row, target and reason are unchanged.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/numtext.h"
 #include "motions/motion_player.h"
@@ -83,6 +83,34 @@
 void Merge(std::map<FindingKey, Finding>& kept, const Finding& f) {
   auto [it, fresh] = kept.try_emplace(KeyOf(f), f);
   if (!fresh) MergeInto(it->second, f);
+}
+
+// A row as a path plays it, and the time of the playback at which it begins.
+struct PlayedRow {
+  int row = 0;
+  std::int64_t ms = 0;
+};
+
+// In words, the loop that `path` plays from its entry `first` to its end, at `endMs`: the file's
+// lines (row + 1) in the order they play, from the topmost on, and how long one pass takes.
+std::string LoopInWords(const std::vector<PlayedRow>& path, std::size_t first,
+                        std::int64_t endMs) {
+  std::vector<int> rows;
+  for (std::size_t i = first; i < path.size(); ++i) rows.push_back(path[i].row);
+  std::rotate(rows.begin(), std::min_element(rows.begin(), rows.end()), rows.end());
+  const bool single = rows.size() == 1;
+  std::string text = single ? "line " : "lines ";
+  for (std::size_t i = 0; i < rows.size();) {
+    // Lines that follow one another are given as a range.
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i] + 1);
+    if (last > i) text += " to " + std::to_string(rows[last] + 1);
+    i = last + 1;
+  }
+  text += single ? " plays" : " play";
+  return text + " over and over, " + std::to_string(endMs - path[first].ms) + " ms a pass";
 }
 
 // The findings of one analysed pose.
@@ -317,19 +345,25 @@
 
   // Plays from `s` to the end; with `stopAt`, the stop is pressed while that row plays.
   auto play = [&](State s, int stopAt, bool record) {
-    std::set<std::tuple<int, int, bool, int>> seen;
+    std::vector<PlayedRow> path;
+    // Each state met, with its place in `path`.
+    std::map<std::tuple<int, int, bool, int>, std::size_t> seen;
     bool stopped = false;
     WalkPlayerPath(motions, s.row, s.repeats, s.stopFlag, [&](int row) {
       // A state met before repeats from here on: a loop without an exit never ends.
-      if (!seen.emplace(row, s.repeats, s.stopFlag, s.previous).second) {
+      const auto [met, fresh] =
+          seen.try_emplace({row, s.repeats, s.stopFlag, s.previous}, path.size());
+      if (!fresh) {
         Finding f;
         f.kind = FindingKind::Loop;
         f.atMs = static_cast<std::int32_t>(std::min<std::int64_t>(s.ms, INT32_MAX));
         f.reason = "never_ends";
+        f.detail = LoopInWords(path, met->second, s.ms);
         f.target = row;
         keep(std::max(s.previous, 0), f);
         return false;
       }
+      path.push_back({row, s.ms});
       const MotionRow& motion = motions[static_cast<std::size_t>(row)];
       if (record && motion.stop != 0 && !stopRows.contains(row)) {
         State here = s;
